A saved clock such as "754:20" is damaged, yet loading takes the digits in front and restores 754 seconds as if that were the real time. A clock value with anything after its number should count as no number and load as 0, so that players never resume with an invented time.

ReadClock promises 0 for an attribute that is missing, no number, negative or too large for a clock. It leaves the question of what is a number to TinyXML's QueryDoubleAttribute, which converts with a sscanf-style "%lf". That conversion succeeds as soon as the text begins with a number and does not report what follows. The later checks on finiteness, sign and size therefore see only the leading part, and a damaged text passes as a plausible time.

For Player1Time="754:20", the present code gets 754.0 with TIXML_SUCCESS, and ReadClock returns 754. With the stricter reading the conversion stops at the colon, the text counts as no number, and the result is 0. For "12.500000" the conversion reaches the end of the text, so the result is 12.5 both before and after. Text that starts with no number, such as "abc" or an empty value, still gives 0, because strtod then leaves its end pointer at the start.

I use std::strtod because it reports where it stopped, so one comparison with the terminator settles the matter. It also accepts the same number forms as the scan, so a value that is a number from end to end keeps its meaning. std::from_chars for double would be stricter, but some standard libraries still lack the floating-point overload. The range checks stay in ReadClock: "inf", "nan" and an overflowing "1e999" still parse and are then refused by std::isfinite. One consequence is that a space after the number now also makes the clock 0. I accept that, since the game writes its clocks as plain decimals and only a file changed by hand would probably contain one.

The result for a bad clock remains 0 and the saved moves are not involved, so a caller of LoadConfig notices only the different clock. A test should load a game with "754:20" as one clock and "12.500000" as the other, and expect 0 and 12.5 with the moves intact. The negative, non-finite and missing cases are worth pinning beside it, because they must go on giving 0.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -130,14 +131,28 @@
   flag = value != 0;
 }
 
+// The number that the whole text spells. Nothing when the text is missing, is no number or
+// goes on after one, so that "754:20" is damaged, never read as 754.
+std::optional<double> ParseNumber(const char* text) {
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  char* stop = nullptr;
+  const double value = std::strtod(text, &stop);
+  if (stop == text || *stop != '\0') {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // A clock attribute; 0 when it is missing, no number, negative or too large for a clock.
 float ReadClock(const TiXmlElement& element, const char* name) {
-  double value = 0.0;
-  if (element.QueryDoubleAttribute(name, &value) != TIXML_SUCCESS || !std::isfinite(value) ||
-      value < 0.0 || value > std::numeric_limits<float>::max()) {
+  const std::optional<double> value = ParseNumber(element.Attribute(name));
+  if (!value || !std::isfinite(*value) || *value < 0.0 ||
+      *value > std::numeric_limits<float>::max()) {
     return 0.0f;
   }
-  return static_cast<float>(value);
+  return static_cast<float>(*value);
 }
 
 void ReadSettings(const TiXmlElement& pack, const std::string& path) {
